The small JCAMP-DX files written inside the tests are checked almost entirely on their y values. A reader that placed the right ordinates at the wrong abscissas, or wrote headings that disagree with the x row, would pass the table of outcomes. We want the x headings and x values of those files checked along with the y values, including axes that descend, go negative, have fractional or uneven spacing, or exceed six digits. We also want it pinned that selecting blocks with different axes decides which axis the table gets.

A spectrum is a set of pairs, so a row of correct ordinates is only half of a correct read. The table carries the abscissa twice: row 1 holds a heading of the form "t 400" from column 3 on, and row 2 holds the same x as a number. The tests on small texts written in place look mainly at row 3, where the y values are, and that leaves the two axis rows thinly covered.

The layout test shows the gap. It checks the heading "t 400" in column 3, the heading "t 410" in column 8, and the number 402 in column 4 of row 2. The other headings and the other numbers in row 2 are not compared there. A reader that got column 6 wrong in either row would go unnoticed by these lines, even though all six ordinates are checked just below.

The table of outcomes has a bigger gap. Its cases have a code, a warning flag and a list `y`, and the loop compares only row 3 with that list. Most of the cases that read are built on `head`, which gives FIRSTX=1, LASTX=4 and NPOINTS=4, so the spacing is (4 - 1) / 3 = 1 and the points lie at 1, 2, 3 and 4. Nothing in the loop states that.

A concrete mistake makes this clear. If the reader divided by the number of points instead of the number of intervals, the spacing would be 0.75 and the axis would be 1, 1.75, 2.5, 3.25. For the data line "1 1 2 3 4" the ordinates would still be 1, 2, 3, 4, so the present comparison passes. With the x values compared as well, column 4 fails at once: 1.75 against the expected 2, and "t 1.75" against "t 2".

I put the comparison into one helper, `ExpectAxis`, which takes the table and the expected x values. For each value it builds the heading with printf's "%g" and compares it with row 1, then requires a number in row 2 and compares that number exactly. Checking both rows in one place matters because they are two renderings of one quantity, and a test that looks at only one of them cannot see them drift apart.

Building the heading with `std::snprintf` rather than with the library's own `FormatG6` is deliberate. The expected text should come from a source independent of the code under test. `FormatG6` is documented to give what "%g" gives, so the two agree when the reader is right, and a fault in the formatter cannot hide itself by appearing on both sides of the comparison.

In the outcomes table I add an `x` list as the last member of the case struct, with an empty default. The alternative is to write the x values into every case that reads, but most of them would repeat 1, 2, 3, 4. An empty list therefore means the points lie at 1, 2, 3 and so on, as `head` dictates, and `Evenly` produces that sequence for as many points as the case lists in `y`. Cases that do not read ignore the member and need no change.

The number of points to check follows `y` and not NPOINTS. A file with too few values still declares four points, and I do not want to claim anything about the x cells beyond what was delivered. For "1 1 2" the expected axis is 1 and 2. A missing ordinate is different: the point exists and only its y is empty, so "1 1 ? 3 ?" is expected at all four positions.

The existing peak table needs its own list, because its x values come from the pairs and not from a spacing. For "10,1; 20,2" followed by "30,?" the expected axis is 10, 20, 30, while the y list stays 1, 2 and an empty cell. Those pairs happen to be evenly spaced, so I add another table at 1.5, 4 and 10. No single spacing could produce those positions, which shows that each pair keeps its own x.

For the evenly spaced form I add the axes that the other cases leave out. A descending one runs from 4 to 1, where a lost sign would give 4, 5, 6, 7. A fractional one starts at 0.5 with a spacing of 0.5, and a negative one gives -3, -1, 1, 3. All of these are exact in single precision, so plain equality is the right comparison and no tolerance is needed.

The last new axis starts at 1234567 and ends at 1234570. With six significant digits, "%g" writes 1.23457e+06 for all four points, so the headings coincide while the numbers in row 2 still differ. That is worth pinning because it tells the two rows apart: someone who derived row 2 from the heading text would lose the distinction. The four integers lie below 2^24, so a float holds each of them exactly.

Selection deserves its own test, because there the axis depends on the request and not only on the file. The header of the reader says that spectra which do not share an axis are interpolated onto the axis of a reference page, and that the default reference is block 0, page 0. I use one LINK file whose first block lies at 0, 2, 4 and whose second lies at 1 to 5.

Read alone, the second block should give seven columns, the axis 1, 2, 3, 4, 5 and the ordinates 10 to 50, untouched by interpolation. Read together, the table should have five columns at 0, 2, 4. The second row of data is then empty at 0, which lies before that block's first x, and holds 20 and 40 at 2 and 4, which are points the block really contains. The first block alone gives its own three points.

Every addition is a further expectation, and the existing assertions stay as they are, including the literal headings in the layout test. Those literals remain useful as a plain statement of the format beside the computed ones. The helper stops early with an assertion when the table has fewer columns than expected x values, so a size fault is reported as one failure about the size and not as a string of confusing cell mismatches.

@@ -67,6 +67,27 @@
 bool Near(double ours, double peer, double scale) {
     if (std::isnan(peer)) return false;
     return std::fabs(ours - peer) <= 2e-6 * std::max(std::fabs(ours), std::fabs(peer)) + 1e-7 * scale;
+}
+
+// `count` x values from `first` on, `step` apart.
+std::vector<float> Evenly(std::size_t count, float first, float step) {
+    std::vector<float> x;
+    for (std::size_t k = 0; k < count; ++k) x.push_back(first + step * static_cast<float>(k));
+    return x;
+}
+
+// From column 3 on, the table's points lie at these x values: row 1 has each as the heading
+// "t %g", row 2 as a number. Columns beyond the list are not looked at.
+void ExpectAxis(const FloatStringSpreadsheetData& t, const std::vector<float>& x) {
+    ASSERT_LE(x.size() + 2, static_cast<std::size_t>(t.GetNumberOfColumns()));
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const int col = static_cast<int>(k + 3);
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "t %g", static_cast<double>(x[k]));
+        EXPECT_EQ(Text(t, col, 1), std::string(heading)) << "heading of point " << k;
+        EXPECT_TRUE(t.IsFloat(col, 2)) << "x of point " << k;
+        EXPECT_EQ(t.GetFloatData(col, 2), x[k]) << "x of point " << k;
+    }
 }
 
 // A file of the given text in the test's folder.
@@ -313,6 +334,7 @@
     EXPECT_EQ(Text(r.table, 8, 1), "t 410");
     EXPECT_EQ(Text(r.table, 2, 2), "1/CM");
     EXPECT_EQ(r.table.GetFloatData(4, 2), 402.0f);
+    ExpectAxis(r.table, Evenly(6, 400, 2));
     EXPECT_EQ(r.table.GetFloatData(1, 3), 1.0f);
     EXPECT_EQ(Text(r.table, 2, 3), "Infrared spectrum : simple");
     for (int k = 0; k < 6; ++k) EXPECT_EQ(r.table.GetFloatData(k + 3, 3), 5.0f * (k + 1));
@@ -320,7 +342,7 @@
 }
 
 // Each case is a whole file; it must end with `code` (0: reads) and, when it reads, warn or not
-// and give the y values listed.
+// and give the y values listed, at the x values listed or, where none are, at 1, 2, 3, ...
 TEST_F(JcampText, FilesAndTheirOutcomes) {
     const std::string head = "##TITLE=t\n##FIRSTX=1\n##LASTX=4\n##NPOINTS=4\n";
     const std::string longLine = "1" + std::string(300, ' ') + "12345" + std::string(300, ' ') + "2 3 4\n";
@@ -330,6 +352,7 @@
         int code;
         bool warning;
         std::vector<float> y;  // -99: an empty cell
+        std::vector<float> x = {};  // empty: 1, 2, 3, ... as `head` gives them
     } cases[] = {
         {"DIF with a y check", head + "##XYDATA=(X++(Y..Y))\n1 A0J\n2 A1J\n3 A2K\n##END=\n", 0, false, {10, 11, 12, 14}},
         {"a failed y check keeps what was read", head + "##XYDATA=(X++(Y..Y))\n1 A0J\n2 B5J\n##END=\n", 0, true, {10, 11}},
@@ -347,7 +370,18 @@
          0, false, {1, 2, 3, 4}},
         {"a byte-order mark before the title", "\xEF\xBB\xBF" + head + "##XYDATA=(X++(Y..Y))\n1 1 2 3 4\n##END=\n", 0, false, {1, 2, 3, 4}},
         {"comments are cut", head + "##XYDATA=(X++(Y..Y)) $$ plain\n1 1 2 $$ 9 9\n3 3 4\n##END= $$ done\n", 0, false, {1, 2, 3, 4}},
-        {"peak table", "##TITLE=p\n##NPOINTS=3\n##PEAKTABLE=(XY..XY)\n10,1; 20,2\n30,?\n##END=\n", 0, false, {1, 2, -99}},
+        {"peak table", "##TITLE=p\n##NPOINTS=3\n##PEAKTABLE=(XY..XY)\n10,1; 20,2\n30,?\n##END=\n", 0, false, {1, 2, -99}, {10, 20, 30}},
+        {"unevenly spaced peaks", "##TITLE=p\n##NPOINTS=3\n##PEAKTABLE=(XY..XY)\n1.5,1 4,2\n10,3\n##END=\n", 0, false, {1, 2, 3}, {1.5f, 4, 10}},
+        // The axis runs from FIRSTX to LASTX, whatever its direction, sign or spacing.
+        {"descending x", "##TITLE=t\n##FIRSTX=4\n##LASTX=1\n##NPOINTS=4\n##XYDATA=(X++(Y..Y))\n4 1 2\n2 3 4\n##END=\n",
+         0, false, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {"fractional x", "##TITLE=t\n##FIRSTX=0.5\n##LASTX=2\n##NPOINTS=4\n##XYDATA=(X++(Y..Y))\n0.5 1 2\n1.5 3 4\n##END=\n",
+         0, false, {1, 2, 3, 4}, {0.5f, 1, 1.5f, 2}},
+        {"negative x", "##TITLE=t\n##FIRSTX=-3\n##LASTX=3\n##NPOINTS=4\n##XYDATA=(X++(Y..Y))\n-3 1 2\n1 3 4\n##END=\n",
+         0, false, {1, 2, 3, 4}, {-3, -1, 1, 3}},
+        // The headings round to six digits and coincide; the numbers in row 2 stay apart.
+        {"x of seven digits", "##TITLE=t\n##FIRSTX=1234567\n##LASTX=1234570\n##NPOINTS=4\n##XYDATA=(X++(Y..Y))\n1234567 1 2 3 4\n##END=\n",
+         0, false, {1, 2, 3, 4}, {1234567, 1234568, 1234569, 1234570}},
         // Pages of different lengths are read off the first page's axis, which has no pairs.
         {"empty reference page", "##TITLE=p\n##NPOINTS=2\n##PEAKTABLE=(XY..XY)\n##NPOINTS=3\n##PEAKTABLE=(XY..XY)\n1,1 2,2 3,3\n##END=\n",
          JCAMPFile::kNoData, false, {}},
@@ -397,6 +431,7 @@
                 EXPECT_EQ(r.table.GetFloatData(static_cast<int>(k + 3), 3), c.y[k]) << k;
             }
         }
+        ExpectAxis(r.table, c.x.empty() ? Evenly(c.y.size(), 1, 1) : c.x);
         if (static_cast<int>(c.y.size()) + 3 <= r.cols) {
             EXPECT_TRUE(r.table.IsMisVal(static_cast<int>(c.y.size() + 3), 3));
         }
@@ -472,6 +507,47 @@
     EXPECT_EQ(refused.error, "Invalid file read option.");
 }
 
+// Two blocks of one file with different axes: read alone, each keeps its own; read together,
+// both are read off the first one's.
+TEST_F(JcampText, SelectedBlocksDecideTheAxis) {
+    const std::string path = File(
+        "axes.jdx",
+        "##TITLE=link\n##DATA TYPE=LINK\n##BLOCKS=2\n"
+        "##TITLE=first\n##DATA TYPE=UV/VIS SPECTRUM\n##FIRSTX=0\n##LASTX=4\n##NPOINTS=3\n##XYDATA=(X++(Y..Y))\n0 0 20 40\n##END=\n"
+        "##TITLE=second\n##DATA TYPE=UV/VIS SPECTRUM\n##FIRSTX=1\n##LASTX=5\n##NPOINTS=5\n##XYDATA=(X++(Y..Y))\n1 10 20 30 40 50\n##END=\n"
+        "##END=\n");
+    struct Case {
+        const char* what;
+        std::vector<int> blocks;
+        std::vector<float> x;
+        std::vector<std::vector<float>> y;  // one list per row; -99: an empty cell
+    } cases[] = {
+        {"the first block", {0}, {0, 2, 4}, {{0, 20, 40}}},
+        {"the second block", {1}, {1, 2, 3, 4, 5}, {{10, 20, 30, 40, 50}}},
+        // x = 0 lies before the second block's first x.
+        {"both blocks", {0, 1}, {0, 2, 4}, {{0, 20, 40}, {-99, 20, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadResult r;
+        Read(r, path, &c.blocks);
+        ASSERT_EQ(r.read, 0) << r.error;
+        EXPECT_EQ(r.rows, static_cast<int>(c.y.size()) + 2);
+        EXPECT_EQ(r.table.GetNumberOfColumns(), static_cast<int>(c.x.size()) + 2);
+        ExpectAxis(r.table, c.x);
+        for (std::size_t i = 0; i < c.y.size(); ++i) {
+            for (std::size_t k = 0; k < c.y[i].size(); ++k) {
+                const int col = static_cast<int>(k + 3), row = static_cast<int>(i + 3);
+                if (c.y[i][k] == -99) {
+                    EXPECT_TRUE(r.table.IsMisVal(col, row)) << "row " << row << ", point " << k;
+                } else {
+                    EXPECT_EQ(r.table.GetFloatData(col, row), c.y[i][k]) << "row " << row << ", point " << k;
+                }
+            }
+        }
+    }
+}
+
 // Two files whose spectra start at different x: both are read off the first one's axis.
 TEST_F(JcampText, SeveralFilesAreInterpolatedOntoTheFirst) {
     File("a.jdx", "##TITLE=a\n##FIRSTX=0\n##LASTX=4\n##NPOINTS=3\n##XYDATA=(X++(Y..Y))\n0 0 20 40\n##END=\n");
